The ring reading in readSlot states the range of events it may look at twice, once when finding the newest complete event and again when gathering the window, and takeNewEvents works out the ring's last lap separately. State that range once, so that the readings cannot drift apart. The same events must be read in the same order, with the same levels and return values.

readSlot walks the ring backwards in two loops. Both count an offset i up to limit, turn it into an event number through eventNumber, and break when that number falls below cursor.floorCount. So the lower end of the walk is spread over a loop condition and a break, and both are repeated. takeNewEvents needs part of the same bound and computes it in another form, as writeCount minus eventsPerSlot or 0. Whoever changes one of these has to notice that the others express the same rule.

The two limits in readSlot are really one number: the larger of the cursor's floor and the oldest event in the ring's last lap. Neither changes during the walk, since d is read once and the loops do not touch floorCount. I compute that number once as oldest and take the last-lap part from a small helper, oldestEventInRing, which takeNewEvents uses too. With event numbers as the loop variable, the offset, its lambda and both breaks have no purpose left. The first loop leaves n at the number of the event it found, and the second carries on below it.

I considered folding both loops into one, but the no-timeline branch sits between them and needs only the newest event. A single loop would have to test for that case inside the walk. A shared walker taking a callback would also work, but it is more machinery than two short while loops need.

Suppose d is 300, the floor is 10 and eventsPerSlot is 256. Today i runs from 1 to 256, so the numbers go from 299 down to 44. With the new bound, oldest is 44 and n takes the same values in the same order. If event 299 is incomplete and 298 is complete, found is 2 today and the window loop resumes at offset 3, which is event 297. In the new form n stops at 298 and the next decrement gives 297. With d at 5 and a floor of 3, both forms look at events 4 and 3 only.

The numbers are unsigned, so the lower end needs care: n is decremented only after n > oldest has held, and therefore never wraps below 0. A floor equal to d, or above it, gives no iterations and returns false, just as the first break does now. A test should pin down a ring that has wrapped, a floor inside the last lap, a floor equal to the write count, and an unfinished newest event above complete ones. In each case the peaks and the return value should match today's. The signatures stay as they are, so callers of readBusSlot have nothing to adapt.

@@ -78,14 +78,19 @@
                  : std::numeric_limits<std::int64_t>::max();
 }
 
+// The number of the oldest event in the ring's last lap.
+std::uint64_t oldestEventInRing(std::uint64_t writeCount) noexcept
+{
+    return writeCount > (std::uint64_t) eventsPerSlot ? writeCount - eventsPerSlot : 0;
+}
+
 // Keeps what the slot gained since the last call, as taken now. An event
 // still being written is looked at again on later calls until it completes or
 // its record is reused, so a writer that dies in the middle holds nothing up.
 void takeNewEvents(const BusSlot& slot, std::uint64_t writeCount, SlotHistory& history,
                    std::int64_t now) noexcept
 {
-    const std::uint64_t oldestInRing =
-        writeCount > (std::uint64_t) eventsPerSlot ? writeCount - eventsPerSlot : 0;
+    const auto oldestInRing = oldestEventInRing(writeCount);
     LevelEventCopy event{};
     // Whether event n must be looked at again.
     auto take = [&](std::uint64_t n)
@@ -127,21 +132,16 @@
     if (d == 0)
         return false;
 
-    const auto limit = std::min<std::uint64_t>(d, eventsPerSlot);
-    auto eventNumber = [&](std::uint64_t i) { return d - i; };
-
-    // Newest complete event not older than the cursor's floor.
-    std::uint64_t found = 0;
+    const auto oldest = std::max(cursor.floorCount, oldestEventInRing(d));
+
+    // Newest complete event not older than the cursor's floor; n ends as its
+    // number.
+    auto n = d;
+    bool found = false;
     LevelEventCopy newest{};
-    for (std::uint64_t i = 1; i <= limit && found == 0; ++i)
-    {
-        const auto n = eventNumber(i);
-        if (n < cursor.floorCount)
-            break;
-        if (readLevelEvent(slot, n, newest))
-            found = i;
-    }
-    if (found == 0)
+    while (n > oldest && !found)
+        found = readLevelEvent(slot, --n, newest);
+    if (!found)
         return false;
 
     if (position == noTimeline || newest.timelineSample == noTimeline)
@@ -183,13 +183,10 @@
     };
 
     accumulate(newest);
-    for (auto i = found + 1; i <= limit; ++i)
-    {
-        const auto n = eventNumber(i);
-        if (n < cursor.floorCount)
-            break;
+    while (n > oldest)
+    {
         LevelEventCopy event{};
-        if (readLevelEvent(slot, n, event))
+        if (readLevelEvent(slot, --n, event))
             accumulate(event);
     }
     return signal;
